When the PostgreSQL client library opens but lacks functions we need, the failure names just the first missing one and tells the operator to install libpq5, although some version of the library is probably installed already. For such a library, the message should name the file that was opened, its version as far as that can be told, and all the missing functions, and advise an upgrade. If the opened file has none of the functions, it should say so and still advise installing. The message for a library that cannot be opened must stay as it is, because its advice is right.

There are two ways for loading to fail here, and both go through the `failed` lambda. Either `dlopen` returns null, or the library opens and at least one `dlsym` lookup finds nothing. The lambda ends every message with "; install libpq5", so both situations give the operator the same advice.

That advice suits the first situation. In the second, a file has been found and opened, and the most likely explanation is a libpq too old for this program. Telling someone to install a package that is probably already there sends them the wrong way, and nothing in the message says which version they have.

The second weakness is in `Resolver`. Its `missing` member is a string that is filled only while it is empty, so it keeps the `dlerror` text of the first failed lookup and drops the later ones. The lookups do continue after a failure, so the complete answer is already being computed and then thrown away. The process also keeps the load result until it ends, so a better answer cannot come from trying again.

Take a library at /usr/local/lib/libpq.so.5 that lacks both `PQsocket` and `PQstatus` and whose `PQlibVersion` returns 90124. With glibc, today's reason reads roughly "/usr/local/lib/libpq.so.5: undefined symbol: PQsocket", followed by "; install libpq5". `PQstatus` is not mentioned. With the new code the part after "could not be loaded: " becomes "/usr/local/lib/libpq.so.5 is version 9.1.24 and lacks PQsocket, PQstatus; upgrade libpq5".

To get there, `missing` becomes a vector of names, and `Resolver` also counts the functions it did find. The names are string literals made by the `#name` in `GF_RESOLVE`, so plain `const char*` elements are safe and stay valid after the library is closed. I considered appending each `dlerror` text to the existing string instead, but that would repeat the path and "undefined symbol" for every function and would still say nothing about the version.

Dropping the `dlerror` text has one cost: with glibc it is where the path of the opened file comes from. That path matters when an old copy in one directory hides a newer one in another, because then upgrading the package alone does not help. I therefore ask the loader directly, through `dlinfo` with `RTLD_DI_LINKMAP`, and fall back to the requested file name if it gives no answer. `dladdr` would be an alternative, but it needs the address of a function that was found, and there may be none. `dlinfo` needs only the handle.

For the version I look up `PQlibVersion` separately rather than adding it to `LibPq`. It serves only this message, and making it a required function would reject a library that has everything else. PostgreSQL 9.1 introduced it, so its absence from a library that has some of our functions is itself informative, and the message then says "a version before 9.1". The type comes from `decltype(&::PQlibVersion)`, which does not evaluate the name and so adds no link dependency on libpq.

The returned number has to be split in two ways. From 100000 upwards, the major version is the number divided by 10000 and the remainder is the minor version, so 160004 gives 16.4. Below that, the major version itself has two parts, so 90124 gives 9.1.24. Treating both alike would turn the older one into 9.124, which is not a version anyone could look up.

A file that opens but has none of the functions is a separate case. It is probably not libpq at all, whatever its name, so calling it a version before 9.1 would be a false claim and "upgrade" would be poor advice. When `found` is zero, the reason is that the file has none of the functions of that library, and the remedy stays "install". Listing every name there would only make the message long without helping the operator.

The order of operations at the end matters. The path belongs to the loader's record for the handle, and `PQlibVersion` is code inside the library, so both must be used before `dlclose`. I build the whole reason as a `std::string` first, then close the handle, then pass the string to `failed`. Closing on this path is what the code already does, and I see no reason to change it.

`failed` gets a second parameter for the verb, so the opening words and the package name still stand in one place. The `dlopen` failure passes "install", and its message comes out character for character as before: the same prefix, the same `dlReason()` text and the same "; install libpq5". That matters because the shared store test points the loader at a libpq.so.5 in a directory of its own, and it probably checks parts of that text. A library with no function missing never reaches the new wording, so callers of `libpq()` get the same function table as today.

A test for this should build small shared objects and open them by path. One has all the functions but two, plus a `PQlibVersion` returning 90124, and should yield both names, 9.1.24 and "upgrade". A second omits `PQlibVersion` as well and should yield "a version before 9.1". A third exports nothing relevant and should yield "install". Because the result lasts for the life of the process, each case needs a process of its own. A plain nonexistent path should keep today's wording.

@@ -1,8 +1,10 @@
 #include "records/libpq.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
+#include <vector>
 
 #include "records/failure.h"
 
@@ -28,31 +30,75 @@
 
 struct Resolver {
     void* handle;
-    std::string missing;  // the first symbol's failure
+    std::vector<const char*> missing;  // in the order they were looked up
+    int found;
 
     template <typename Function>
     void operator()(Function& slot, const char* name) {
         slot = reinterpret_cast<Function>(::dlsym(handle, name));
-        if (!slot && missing.empty()) {
-            missing = dlReason();
+        if (slot) {
+            ++found;
+        } else {
+            missing.push_back(name);
         }
     }
 };
 
+// The file the loader chose for the name it was given, or that name if it does not tell.
+std::string openedFile(void* handle, const std::string& file) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !*map->l_name) {
+        return file;
+    }
+    return map->l_name;
+}
+
+// Before PostgreSQL 10 a major version is two numbers (90124 is 9.1.24), since then one
+// (160004 is 16.4).
+std::string libraryVersion(void* handle) {
+    const auto number =
+        reinterpret_cast<decltype(&::PQlibVersion)>(::dlsym(handle, "PQlibVersion"));
+    if (!number) {
+        return "a version before 9.1";  // the first that has PQlibVersion
+    }
+    const int version = number();
+    const std::string major = "version " + std::to_string(version / 10000) + ".";
+    if (version >= 100000) {
+        return major + std::to_string(version % 10000);
+    }
+    return major + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// Why a library that did open cannot be used. Needs the handle still open.
+std::string unfitReason(const Resolver& resolve, const std::string& file) {
+    const std::string opened = openedFile(resolve.handle, file);
+    if (resolve.found == 0) {
+        return opened + " has none of the functions of that library";
+    }
+    std::string names;
+    for (const char* name : resolve.missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return opened + " is " + libraryVersion(resolve.handle) + " and lacks " + names;
+}
+
 Loaded load(const std::string& file) {
     Loaded loaded;
-    const auto failed = [&](const std::string& reason) {
+    const auto failed = [&](const std::string& reason, const std::string& remedy) {
         loaded.error = "the PostgreSQL client library " + file + " could not be loaded: " + reason +
-                       "; install libpq5";
+                       "; " + remedy + " libpq5";
         return loaded;
     };
     // RTLD_NOW: a broken installation fails here, not in the middle of a statement. Never
     // closed: libpq and the TLS library it loads keep process-wide state until exit.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        return failed(dlReason());
+        return failed(dlReason(), "install");
     }
-    Resolver resolve{handle, {}};
+    Resolver resolve{handle, {}, 0};
     LibPq& f = loaded.functions;
 // The member and the symbol are one name written once: no member can get another's function.
 #define GF_RESOLVE(name) resolve(f.name, #name)
@@ -81,8 +127,9 @@
     GF_RESOLVE(PQstatus);
 #undef GF_RESOLVE
     if (!resolve.missing.empty()) {
+        const std::string reason = unfitReason(resolve, file);
         ::dlclose(handle);
-        return failed(resolve.missing);
+        return failed(reason, resolve.found == 0 ? "install" : "upgrade");
     }
     return loaded;
 }
